The button test for the replace page does not prove that each button reads only its own group's fields. Each case types into one group and leaves the others as a new window has them, so a button that also ran a blank group would pass. No case types its own characters into the second set's field, and none clicks a second button on rows that are already edited.

The test should also press each button while the other groups hold replacements that would show in the rows. It should cover typed characters for the second set, and clicks on all three buttons in turn, in both directions.

The replace page has three groups, and the rule worth protecting is that each button uses the two fields of its own group and no others. The button test is where that rule is checked against the rows. Each case names a button, fills some fields, clicks, and compares every row with an expected pair of texts. The comparison is strict, but it is only as good as the field contents that stand behind it.

The weakness is in those contents. A case fills fields through its `fill` callback, and the callbacks touch one group. The other two groups keep whatever a new window gives them. The match field of the text group is probably blank there, so a handler for `SpeedButton13` or `SpeedButton14` that ran the text replacement as well would probably change nothing. The test would pass although the handler reads fields that are not its own.

A second gap concerns the second set. Its first case runs at the defaults and turns "2021-05_10 page 7.5" into "2021-05-10-page-7-5". The next one changes the replacement to "()" and turns "a.b" into "a())b". Neither types into `edmatchAll2`. A handler that took its characters from a constant equal to the default set, and ignored the field, would satisfy both. The first set already has a case with typed characters, so the second one deserves the same.

The third gap is about sequence. A case clicks once, on a row whose Old Line and New Line start out equal. A command that worked on the Old Line instead of the New Line would give the same result for every such case. The difference appears only when the row is already edited, which is the ordinary situation for a user who cleans up a file in several steps on this page.

For the first gap I need field contents that betray a wrong read wherever it happens. The rows already help, because the third one is "xyz" and must come through unchanged in every case. If the other two groups both ask to replace "y" with "#", a button that runs one of them turns "xyz" into "x#z". A button that takes only the replacement from a foreign group writes "#" into the first row, and one that takes only the match field replaces the "y" with something else. One pair of texts therefore serves every case, and no case has to supply its own.

To fill the other groups I have to know which fields belong to which button. The cases identify a button by a pointer to member, because each case works on a new page, so I describe the three groups in the same way in a small table. The helper skips the group whose button pointer equals the one under test and types into the remaining two. That keeps the pairing of button and fields in one place, and it stays usable after `NewWindow`, which plain widget pointers would not.

I want to keep the present check with the other groups untouched, since the page's defaults are also a state that users meet. So each case gets a second click and does not lose the first. Between the two, `Lines().Reset()` puts every New Line back to its Old Line, so the second click starts from the same rows. An inner loop over two window states would do as well, but it would open twice as many windows and indent the whole body for no stronger check.

The value of the second click can be seen with "Banana" and the typed set "a" with the replacement "o". At present the first row becomes "Bonono" and "xyz" stays, whether or not the handler also runs a blank text group. With the other groups filled, a correct handler still gives "Bonono" and "xyz", while one that also runs the text group gives "x#z" in the third row, and the comparison fails. The second click also has to do real work: after the reset the first row is "Banana" again, so a click that did nothing would fail too.

For the second set I type "tn" and leave the replacement alone. The row "tin can." must become "-i- ca-.". The space and the dot are the telling part, because the default set replaces both, as the date example shows. If the handler ignored the field, "t" and "n" would survive while the space and the dot became hyphens. The typed letters do not occur in "xyz", so the expectation for the unchanged rows still holds.

The sequence needs a test of its own, because it carries state from one click to the next and does not fit the table of single clicks. I choose the fields so that the groups feed one another: the text group turns "one" into "a.b", the first set turns "." into "+", and the second set turns "+" into "-". Down the page, a New Line of "one" goes through "a.b" and "a+b" to "a-b". Each intermediate result is checked, so a failure names the click that caused it.

Going up the page gives a different answer from the same fields, which is why I include that order. The second set finds no "+" in "one", the first set finds no ".", and only the last click changes that row, to "a.b". The row ". +" goes through ". -" to "+ -". If a click ran more than its own group, or if the commands ran in some fixed order, at least one of these steps would come out wrong.

The starting rows are deliberately edited already. The first has the Old Line "a.b" and the New Line "one", and the second has the Old Line "one" and the New Line ". +". A command that read Old Lines would write "a.b" into the second row at the first click down the page, where ". +" is expected. `TLineList` describes its rewrite as giving the rule the current New Line, so I expect the handlers to work that way. The third row, "xyz" in both columns, remains the control.

The first row brings in one more edge case. After the text group runs down the page, its New Line equals its Old Line again, and `TLineList` treats such a row as unchanged. `ExpectShadingFollowsChanges` compares shading with the two cell texts for every grid row, so calling it after each click covers a row that loses its shading and gains it back at the next click.

Both additions assume that a click leaves the fields as they were typed. The page's header says that its handlers read these controls, which supports the assumption, and a handler that cleared a field would make a later comparison fail. I leave undo out, because the number of history steps per click belongs to the tests of the list. The comment at the top describes what the button test does, so it has to mention the filled groups and the clicks in turn.

@@ -4,7 +4,9 @@
  * replace the characters of a set, and each button must read only the fields of its own group. The
  * layout and tab tests show the page first, because geometry and focus mean little before that.
  * The button test opens a new window for each case and goes from typed fields through a click to
- * the rows and their shading.
+ * the rows and their shading, first with the other groups as a new window has them and then with
+ * the other groups filled too. The last test fills all three groups and clicks their buttons in
+ * turn, down the page and up it, on rows that are already edited.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "operations/replace_page_ui.h"
 #include "tests/page_layout_checks.h"
@@ -24,9 +28,34 @@
 
 using testing::GeometryIn;
 
+/// One group's button and the two fields that this button reads. They are pointers to members, so
+/// that they serve for the page of every new window.
+struct GroupMembers {
+    TApplyButton* TReplacePage::*button;
+    QLineEdit* TReplacePage::*match;
+    QLineEdit* TReplacePage::*replacement;
+};
+
+/// The three groups from top to bottom.
+constexpr GroupMembers kGroups[] = {
+    {&TReplacePage::btnReplace, &TReplacePage::edmatch, &TReplacePage::edReplace},
+    {&TReplacePage::SpeedButton13, &TReplacePage::edmatchAll1, &TReplacePage::edReplaceAll1},
+    {&TReplacePage::SpeedButton14, &TReplacePage::edmatchAll2, &TReplacePage::edReplaceAll2},
+};
+
 class ReplacePageTest : public testing::PageWindowTest {
   protected:
     TReplacePage& Page() const { return *form_->TabSheet4(); }
+
+    /// Makes every group but that of `button` ask to replace "y" with "#".
+    void FillOtherGroups(TApplyButton* TReplacePage::*button) const {
+        TReplacePage& page = Page();
+        for (const GroupMembers& group : kGroups) {
+            if (group.button == button) continue;
+            Type(page.*group.match, "y");
+            Type(page.*group.replacement, "#");
+        }
+    }
 };
 
 TEST_F(ReplacePageTest, ThreeUncaptionedGroupsWithTheirFieldsAndDefaults) {
@@ -135,6 +164,7 @@
 TEST_F(ReplacePageTest, EachButtonReplacesWithItsOwnGroupsFields) {
     struct Case {
         const char* name;
+        // Types into the group of `button` alone; FillOtherGroups fills the others later.
         std::function<void(TReplacePage&)> fill;
         // A pointer to member, not a widget, because each case gets a new window and so a new page
         // to look the button up on.
@@ -149,6 +179,9 @@
          "2021-05_10 page 7.5", "2021-05-10-page-7-5"},
         {"set 2 with the replacement ()", [](TReplacePage& p) { Type(p.edReplaceAll2, "()"); },
          &TReplacePage::SpeedButton14, "a.b", "a())b"},
+        // The space and the dot are in the default set, so they stay only if the field is read.
+        {"set 2 with typed characters", [](TReplacePage& p) { Type(p.edmatchAll2, "tn"); },
+         &TReplacePage::SpeedButton14, "tin can.", "-i- ca-."},
         {"a typed set",
          [](TReplacePage& p) {
              Type(p.edmatchAll1, "a");
@@ -184,6 +217,54 @@
         ExpectShadingFollowsChanges();
         // Every case changes the first row, so its shading is also expected outright.
         EXPECT_TRUE(IsShaded(0, 1));
+
+        // Once more from the same Old Lines, now with the other groups filled. A button that read
+        // one of their fields would change the "y" of "xyz" or write a "#".
+        SCOPED_TRACE("the other groups filled");
+        form_->Lines().Reset();
+        FillOtherGroups(c.button);
+        (Page().*c.button)->click();
+        EXPECT_EQ(Snapshot(), (Rows{{c.before, c.after}, {"", ""}, {"xyz", "xyz"}}));
+        ExpectShadingFollowsChanges();
+    }
+}
+
+TEST_F(ReplacePageTest, EachButtonWorksOnTheNewLinesTheLastOneLeft) {
+    // A click and the New Lines that it must leave.
+    struct Step {
+        TApplyButton* TReplacePage::*button;
+        std::vector<std::string> newLines;
+    };
+    const std::vector<Step> orders[] = {
+        // Down the page, each set finds what the group above it wrote.
+        {{&TReplacePage::btnReplace, {"a.b", ". +", "xyz"}},
+         {&TReplacePage::SpeedButton13, {"a+b", "+ +", "xyz"}},
+         {&TReplacePage::SpeedButton14, {"a-b", "- -", "xyz"}}},
+        // Up the page, what a group writes comes too late for the group below it.
+        {{&TReplacePage::SpeedButton14, {"one", ". -", "xyz"}},
+         {&TReplacePage::SpeedButton13, {"one", "+ -", "xyz"}},
+         {&TReplacePage::btnReplace, {"a.b", "+ -", "xyz"}}},
+    };
+    for (const std::vector<Step>& steps : orders) {
+        SCOPED_TRACE(&steps == &orders[0] ? "down the page" : "up the page");
+        NewWindow();
+        ShowPage(&Page());
+        // The text group turns the first New Line into its Old Line, which ends its shading. The
+        // second Old Line is what the text group looks for, but only New Lines may be searched.
+        Fill({{"a.b", "one"}, {"one", ". +"}, {"xyz", "xyz"}});
+        Type(Page().edmatch, "one");
+        Type(Page().edReplace, "a.b");
+        Type(Page().edmatchAll1, ".");
+        Type(Page().edReplaceAll1, "+");
+        Type(Page().edmatchAll2, "+");
+        Type(Page().edReplaceAll2, "-");
+        int clicks = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("click " + std::to_string(++clicks));
+            (Page().*step.button)->click();
+            EXPECT_EQ(NewLines(), step.newLines);
+            ExpectShadingFollowsChanges();
+        }
     }
 }
 
